When a view contains a colour literal, the theme colours test prints only the file, the line number and the source line. The failure should also show each literal it caught and, for a quoted colour the theme already has, the AppTheme name to use instead. That saves a manual search through the palette.

The scan calls `literal.match` on each line and, on a hit, records the path, the line number and the trimmed source. It never reads the captured text, so the message doesn't say which part of the line broke the rule. It also says nothing about the replacement. AppTheme has dozens of colour properties, and several differ only in alpha, so finding the right name by eye is slow and easy to get wrong.

I want the lookup to come from the theme's own meta-object, because a hand-written table of values in the test would drift from the palette. The helper reads the QColor properties of `AppTheme::instance()` and compares `rgba()` values. Comparing QColor objects directly is stricter than I need, since some palette entries are built from floating-point components and may differ slightly in stored precision. Alpha is part of the comparison, so a translucent shade is not offered for an opaque literal. When several roles share a value, I list them all, because the choice depends on what the view means by the colour.

For a line such as `color: on ? "#16181F" : "white"`, the present message ends with that source line and nothing more. With the change, the text before the source line reads `"#16181F" (AppTheme.card), "white" (AppTheme.onBackground)`. For `"#123456"`, which no theme property holds, the literal appears without a name. `"#000000"` gets three names: onError, inkOnLight and brightnessDim.

Two inputs need care. A match like `Qt.rgba(0` stops before the colour is complete, so it is printed as it stands. A quoted string with an unsupported digit count gives an invalid QColor, whose `rgba()` is opaque black, so validity has to be checked before any comparison or it would be given the names for black. `globalMatch` finds something on exactly the lines where `match` does, so the set of offending lines and the pass condition stay the same. The source line is substituted last, so a percent sign in QML text cannot disturb the other placeholders.

@@ -5,6 +5,7 @@
 
 #include "support/qml_sources.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -18,6 +19,23 @@
 QList<test::QmlFile> qmlFilesUnder(const QString &relativeDir, bool recursive)
 {
     return test::qmlFilesUnder(QStringLiteral(LUNOR_SOURCE_DIR "/"), relativeDir, recursive);
+}
+
+// A colour literal as matched, followed by the AppTheme names that already hold its value.
+QString withThemeNames(const QString &literal)
+{
+    if (!literal.startsWith(QLatin1Char('"')))
+        return literal; // "Qt.rgba(0": the match ends before the colour is complete
+    const QColor colour(literal.mid(1, literal.size() - 2));
+    const QMetaObject &meta = AppTheme::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); colour.isValid() && i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::QColor
+            && property.read(&AppTheme::instance()).value<QColor>().rgba() == colour.rgba())
+            names << QStringLiteral("AppTheme.%1").arg(QString::fromLatin1(property.name()));
+    }
+    return names.isEmpty() ? literal : QStringLiteral("%1 (%2)").arg(literal, names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -61,8 +79,12 @@
                 continue;
             ++scanned;
             for (qsizetype n = 0; n < file.lines.size(); ++n) {
-                if (literal.match(file.lines[n]).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(file.path).arg(n + 1).arg(file.lines[n].trimmed());
+                QStringList literals;
+                for (auto m = literal.globalMatch(file.lines[n]); m.hasNext();)
+                    literals << withThemeNames(m.next().captured(0));
+                if (!literals.isEmpty())
+                    found << QStringLiteral("%1:%2: %3 in: %4").arg(file.path).arg(n + 1)
+                                 .arg(literals.join(QStringLiteral(", "))).arg(file.lines[n].trimmed());
             }
         }
     }
